Values too large for the integer fast path get their 18 significant digits from the floating-point overload of `std::to_chars`. Some standard libraries do not provide that overload, so the number writer does not build there. Where it exists, the standard defines its result through `printf` and does not promise the halves-to-even rounding that our comment claims. A value such as 1000000000000000.125 could therefore end in .12 on one host and .13 on another. The text of every finite value should follow from its bits alone, and output that is already rounded halves to even must stay as it is.

`write_from_digits` is the slow path of the number writer. It takes the magnitude as a `double`, has `std::to_chars` print it in scientific format with `kSignificantDigits - 1` decimals, and then picks the digits and the decimal power out of that text. Its comment says the exact value is rounded to 18 significant digits with halves to even. Nothing in the function does that rounding, so the comment states an expectation about the library.

That expectation is weak in two ways. The floating-point overloads of `std::to_chars` arrived in standard libraries well after the integer ones, so on an older toolchain this call does not compile. The overload with a precision is also specified as if by `printf`, and C lets that conversion follow the current rounding direction. Common implementations probably do round halves to even, so I don't claim that wrong text is produced today. The result is still not pinned by our own code, and for text that goes into value files I want it to be.

A tie shows why this matters. 1000000000000000.125 has 16 integer digits, so the 18th significant digit is the second decimal and what remains is exactly half a step. With halves to even the text is `1000000000000000.12`; a conversion that rounds upward gives `1000000000000000.13`. Under the present lines the library decides between the two.

The inputs for an exact conversion already exist in `write_number`: the magnitude is `significand` times a power of two. I pass those two integers to `write_from_digits` in place of the `double`. For large values the power is `exponent - 52`, and at the final return it is `-shift`. This also makes the sign handling `value < 0 ? -value : value` unnecessary, because the significand carries no sign.

The new helper, `round_to_digits`, holds the exact value as an integer in limbs of nine decimal digits. For a positive power it multiplies by two to that power, at most 32 bits at a time. For a negative power it multiplies by five once per binary place, which gives the value in units of a power of ten, so only the decimal exponent needs adjusting. Decimal limbs suit this job because the digits can be read straight out of them, with no long division of a binary big integer afterwards. A limb is below 10^9 and a factor is at most 2^32, so each product plus carry fits 64 bits.

I considered the arithmetic the program already has. `Uint128` stops near 3.4 × 10^38, while the exponent form has to reach the largest double, so it would cover only part of the range. `Extended` rounds every operation to a 64-bit significand, and scaling with it could round a value before the final 18-digit rounding. Exact limbs avoid both problems, and the storage is small and fixed: the largest double has 309 digits, which fit in 35 limbs, so nothing is allocated and the functions can stay `noexcept`.

For the tie above, the significand is 8000000000000001 and the power is -3. Multiplying by 125 gives 1000000000000000125, which has 19 digits. The first 18 end in 2 and the rest is a single 5, so this is an exact half behind an even digit and the digits stay, giving `1000000000000000.12`. With .375 in place of .125 the kept digits end in 7, the half goes up to 8, and the text ends in `.38`.

Two edge cases need care. The exact integer can have fewer than 18 digits: 2251799813685248.5 becomes 22517998136852485, which has 17, so the digit buffer is filled with zeros before the copy. The other is a raise that runs through a row of nines. If all 18 digits are nines, the result is a 1 followed by zeros and the decimal power goes up by one. The comparison with `kExponentFormFrom` uses the power after rounding, just as it used the power printed by `std::to_chars`.

The comment on the slow path has to change too. It promises to handle every finite non-zero magnitude, but with 35 limbs that no longer holds for very small ones, whose powers of five would need far more room. I narrow it to magnitudes from 2^-8 on, and the helper states its range of powers, -60 to 971. The cost is some speed for huge values, since the largest double takes 31 multiplication passes over a growing row of limbs. That seems acceptable for a slow path, and the existing benchmark of `write_number` can show the effect if its values include such magnitudes.

Tests should pin the .125 and .375 pair, since they separate halves to even from the other rules. They should also cover 2251799813685248.5 for the zero fill and 2^60, which is 1152921504606846976 and must give `1152921504606846980.00`. The largest double exercises the full limb storage and should give ` 1.79769313486231571E+0308`, with the leading space of a positive exponent form. On a library that already rounds halves to even, these texts are the same before and after.

@@ -1,8 +1,8 @@
 #include "numbers/number_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +15,12 @@
 // From this decimal power of its first digit on, a value takes the exponent form.
 constexpr int kExponentFormFrom = 36;
 constexpr int kSignificantDigits = 18;
+
+// The exact integers of the slow path: limbs of nine decimal digits, enough of them for
+// the 309 digits of the largest double.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbsMax = 35;
 
 // "00" "01" ... "99": two digits per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -83,21 +89,59 @@
     return write_fixed(negative, first, static_cast<std::size_t>(end - first), out);
 }
 
-// The slow path, good for every finite non-zero magnitude: the exact value rounded to
-// 18 significant digits (halves to even), then the exponent form or the thousandths rule.
-std::size_t write_from_digits(bool negative, double magnitude, char* out) noexcept {
-    // "d.ddddddddddddddddde+XXX": the first digit, the decimal point, 17 digits, the power.
-    char scientific[32];
-    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                         std::chars_format::scientific, kSignificantDigits - 1);
+// Writes the first 18 significant digits of significand * 2^power, rounded from the exact
+// value with halves to even, and returns the decimal power of the first digit. The
+// significand is a non-zero 53-bit integer, the power -60 to 971.
+int round_to_digits(std::uint64_t significand, int power, char* digits) noexcept {
+    // The lowest limb first. For a negative power the limbs hold significand * 5^-power,
+    // which is the value in units of 10^power.
+    std::uint32_t limbs[kLimbsMax];
+    int count = 0;
+    const auto multiply_add = [&](std::uint64_t factor, std::uint64_t carry) {
+        for (int i = 0; i < count || carry != 0; ++i) {
+            if (i == count) limbs[count++] = 0;
+            carry += limbs[i] * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    };
+    multiply_add(1, significand);
+    for (int left = power; left > 0; left -= 32) multiply_add(std::uint64_t{1} << std::min(left, 32), 0);
+    for (int left = power; left < 0; ++left) multiply_add(5, 0);
+
+    char text[kLimbsMax * kLimbDigits];
+    const char* const end = text + sizeof text;
+    char* first = text + sizeof text;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < kLimbDigits; ++j, limbs[i] /= 10) *--first = static_cast<char>('0' + limbs[i] % 10);
+    }
+    while (*first == '0') ++first;
+
+    const int length = static_cast<int>(end - first);
+    const int kept = std::min(length, kSignificantDigits);
+    const int exponent = length - 1 + std::min(power, 0);
+    std::memset(digits, '0', kSignificantDigits);
+    std::memcpy(digits, first, static_cast<std::size_t>(kept));
+    const char* rest = first + kept;
+    if (rest == end || *rest < '5') return exponent;
+    const bool half = *rest == '5' && std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+    int i = kSignificantDigits - 1;
+    if (half && (digits[i] - '0') % 2 == 0) return exponent;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return exponent;
+    }
+    digits[0] = '1';
+    return exponent + 1;
+}
+
+// The slow path, good for every finite magnitude significand * 2^power from 2^-8 on: the
+// exact value rounded to 18 significant digits (halves to even), then the exponent form
+// or the thousandths rule.
+std::size_t write_from_digits(bool negative, std::uint64_t significand, int power, char* out) noexcept {
     char digits[kSignificantDigits];
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, kSignificantDigits - 1);
-    const char* power = scientific + kSignificantDigits + 2;  // behind the 'e'
-    const bool power_negative = *power++ == '-';
-    int exponent = 0;
-    for (; power < converted.ptr; ++power) exponent = exponent * 10 + (*power - '0');
-    if (power_negative) exponent = -exponent;
+    const int exponent = round_to_digits(significand, power, digits);
 
     if (exponent >= kExponentFormFrom) {
         char* p = out;
@@ -162,7 +206,7 @@
             const std::uint64_t n = significand << (exponent - 52);
             if (n < kPowersOfTen[18]) return write_integer(negative, n, out);
         }
-        return write_from_digits(negative, value < 0 ? -value : value, out);
+        return write_from_digits(negative, significand, exponent - 52, out);
     }
 
     // The fast path in exact integer steps for magnitudes below 10^14, where the 18th
@@ -185,7 +229,7 @@
         // The thousandths digit alone decides the hundredths.
         return write_fixed(negative, (rounded + 5) / 10, out);
     }
-    return write_from_digits(negative, value < 0 ? -value : value, out);
+    return write_from_digits(negative, significand, -shift, out);
 }
 
 std::string number_text(double value) {
